The tests for books that are missing, damaged, held by another program or impossible to save check that commands are refused, but they stop there. A refusal that leaves something behind and blocks the next run would go unnoticed. Please extend these cases: once the book is back, intact, released or has room again, the same writing commands should succeed and really change the book. In the conflict case, also check that reading and a refused `new --overwrite` leave the book's bytes alone, and that `new --overwrite` works after the release.

The damage, conflict and size-limit tests all end at the refusal. They run the commands from `Writers`, compare the exit code and the words of the message, and finish. A user who meets one of these refusals removes the cause and runs the same command again, and these tests never take that second step.

The gap matters most for the conflict. `other` is a `const auto`, so the second `Project` keeps the book until the test ends, and no command ever runs after the release. Suppose the program left a stale marker after a conflict and answered 3 from then on. For `compute site.gpsbook` the present test sees 3 while `other` is open and passes. With the new lines the same command runs again after `other.reset()` and has to give 0, so the stale marker makes the test fail.

The recovery check is the same in each case, so I put it into one helper, `ExpectWritersSave`. It remembers the bytes of `site.gpsbook`, runs every writer with ordinary output, and expects exit 0 and a file that differs from the remembered bytes. The exit code alone would not be enough, because a command could report success without saving. The comparison uses `EXPECT_FALSE` on a plain `==`, so that a failure does not print a whole binary book.

After each writer the helper puts the remembered bytes back. This gives each writer the same starting point, which matters because one writer removes post-processing base `#0` and another resets the options that a third one sets. The alternative is a fresh `BusySite` for each command, but then the cause of the refusal would have to be set up again for each one as well. Restoring after the run, and not before it, also means that the first writer meets the book exactly as the refused commands left it.

For the missing book I add a separate test and leave the one with `none.gpsbook` alone, since that book never existed and cannot come back. The new test renames `site.gpsbook` to `aside.gpsbook`, expects 5 from each reader and writer, and renames it back. Then the readers have to give 0 and the writers have to save. I use `Run` here and not `ExpectRefused`, because `ExpectRefused` promises that the book is left as it was, so it probably reads `site.gpsbook`, which is absent at that moment.

In the damage test the only copy of the book's bytes is the one that gets changed. I keep the good bytes in `intact` and damage a second string. With the `P` of `P3` turned into `X`, `compute` is still expected to give 4 and the words "damaged, and not written over". After `intact` is written back, the same `compute` has to give 0 and change the file. That corresponds to a user who restores a good copy of the file.

The conflict test also says that reading does no harm, but it only looks at the exit code of the readers. I take the bytes once `other` is open and compare them after the readers and the refused `new`. One comparison for both is enough, because neither may change the book. `new` with `--overwrite` deserves it in particular: an exit code of 3 would be little comfort if the old content were already gone. After the release the same arguments have to succeed and replace the book, so I hold them in one `Arguments` value that serves both runs.

In the full-disk test the `FileSizeLimit` object lives as long as the test, and its destructor restores the previous limit. An inner block around the refusals therefore ends the limit at the right point without any new mechanism. If the book has 10,000 bytes, files are capped at 5,000 inside the block, and a save is expected to end with exit 1. Behind the block the cap is gone, and the same save has to succeed. `section write` is run again there too, because it is refused for its own output file, `s.bin`, and not for the book.

All existing checks stay, with the same exit codes and words. The comment of the conflict test has to change, since the other `Project` no longer holds the book until the end. The comments of the damage and size-limit tests gain a sentence about the recovery.

One assumption still has to be confirmed by running the tests: that every writer returns plain 0 on this book when its output can be printed. I expect it to hold, because the test with `/dev/full` treats the unprintable output as the reason for its exit 1 and requires the book to be saved all the same. The repeated saves on one site also leave backups beside the book; `Project` replaces a file in normal use in just this way, so that should not disturb the next writer.

@@ -54,6 +54,18 @@
             {"postproc", "scan", book}};
 }
 
+/// Nothing stands in the way of the site's book any more: every writer succeeds and changes the file. The
+/// first one finds the book as it was left; it is put back after each, so that all begin with the same.
+void ExpectWritersSave(const BusySite& site) {
+    const std::string before = site.Bytes();
+    for (const Arguments& arguments : Writers("site.gpsbook")) {
+        const Outcome outcome = site.Run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << arguments[0] << '\n' << outcome;
+        EXPECT_FALSE(site.Bytes() == before) << arguments[0] << ": nothing was saved";
+        site.Put("site.gpsbook", before);
+    }
+}
+
 // Every reader and every writer, and dump too, gets exit 5 and a message with the name of a book
 // that is not there.
 TEST(BookFiles, BookThatDoesNotExistIsNotFound) {
@@ -61,6 +73,20 @@
     for (const auto& all : {Readers("none.gpsbook"), Writers("none.gpsbook")})
         for (const Arguments& arguments : all) site.ExpectRefused(arguments, 5, "none.gpsbook");
     site.ExpectRefused({"dump", "none.gpsbook"}, 5, "none.gpsbook");
+}
+
+// The book is moved away, and every reader and every writer gets exit 5. Once it is moved back, the
+// same commands succeed.
+TEST(BookFiles, BookThatComesBackIsFoundAgain) {
+    const BusySite site;
+    std::filesystem::rename(site.Book(), site.Path("aside.gpsbook"));
+    for (const auto& all : {Readers("site.gpsbook"), Writers("site.gpsbook")})
+        for (const Arguments& arguments : all)
+            EXPECT_EQ(site.Run(arguments).exitCode, 5) << arguments[0];
+    std::filesystem::rename(site.Path("aside.gpsbook"), site.Book());
+    for (const Arguments& arguments : Readers("site.gpsbook"))
+        EXPECT_EQ(site.Run(arguments).exitCode, 0) << arguments[0];
+    ExpectWritersSave(site);
 }
 
 // A text file is refused as a book with exit 4 by every command, and its text stays as it was.
@@ -74,10 +100,11 @@
 }
 
 // One byte of the stored "P3" is overwritten, which damages the book. Every writer, and section
-// write, refuses it with exit 4.
+// write, refuses it with exit 4. Once the intact bytes are back, every writer saves.
 TEST(BookFiles, DamagedBookIsNeverWrittenOver) {
     const BusySite site;
-    std::string bytes = site.Bytes();
+    const std::string intact = site.Bytes();
+    std::string bytes = intact;
     const std::size_t at = bytes.find("P3");
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'X';
@@ -85,29 +112,48 @@
     for (const Arguments& arguments : Writers("site.gpsbook"))
         site.ExpectRefused(arguments, 4, "damaged, and not written over");
     site.ExpectRefused({"section", "write", "site.gpsbook", "s.bin", "--version", "1400"}, 4, "damaged");
+    site.Put("site.gpsbook", intact);
+    ExpectWritersSave(site);
 }
 
-// Another Project holds the book open for writing until the end of the test. Writers get exit 3,
-// readers still succeed, and new with --overwrite is refused with 3 as well.
+// Another Project holds the book open for writing. Writers get exit 3, readers still succeed, and new
+// with --overwrite is refused with 3 as well; the book stays as it is. Once that Project is closed,
+// every writer saves, and new replaces the book.
 TEST(BookFiles, BookThatAnotherProgramWritesIsAConflict) {
     const BusySite site;
-    const auto other = gpsproject::Project::Open(site.Book(), gpsproject::Project::Mode::write);
+    auto other = gpsproject::Project::Open(site.Book(), gpsproject::Project::Mode::write);
+    const std::string before = site.Bytes();
     for (const Arguments& arguments : Writers("site.gpsbook"))
         site.ExpectRefused(arguments, 3, "site.gpsbook");
     for (const Arguments& arguments : Readers("site.gpsbook"))
         EXPECT_EQ(site.Run(arguments).exitCode, 0) << arguments[0] << ": reading does no harm";
-    const Outcome replaced = site.Run({"new", "site.gpsbook", "--crs", "EPSG:32633", "--overwrite"});
-    EXPECT_EQ(replaced.exitCode, 3) << replaced;
+    const Arguments replace = {"new", "site.gpsbook", "--crs", "EPSG:32633", "--overwrite"};
+    const Outcome refused = site.Run(replace);
+    EXPECT_EQ(refused.exitCode, 3) << refused;
+    EXPECT_TRUE(site.Bytes() == before) << "a reader or the refused new changed the book";
+
+    other.reset();
+    ExpectWritersSave(site);
+    const Outcome replaced = site.Run(replace);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced;
+    EXPECT_FALSE(site.Bytes() == before) << "the book was not replaced";
 }
 
 // FileSizeLimit caps files at half the size of the book, so every save fails with exit 1 and names
-// the book, and section write names the file it could not write.
+// the book, and section write names the file it could not write. Once the limit is gone, the same
+// commands succeed.
 TEST(BookFiles, BookThatCannotBeSavedStaysAsItWas) {
     const BusySite site;
-    const FileSizeLimit full(site.Bytes().size() / 2);  // as on a full disk
-    for (const Arguments& arguments : Writers("site.gpsbook"))
-        site.ExpectRefused(arguments, 1, "site.gpsbook");
-    site.ExpectRefused({"section", "write", "site.gpsbook", "s.bin", "--version", "1400"}, 1, "s.bin");
+    const Arguments section = {"section", "write", "site.gpsbook", "s.bin", "--version", "1400"};
+    {
+        const FileSizeLimit full(site.Bytes().size() / 2);  // as on a full disk
+        for (const Arguments& arguments : Writers("site.gpsbook"))
+            site.ExpectRefused(arguments, 1, "site.gpsbook");
+        site.ExpectRefused(section, 1, "s.bin");
+    }
+    ExpectWritersSave(site);
+    const Outcome written = site.Run(section);
+    EXPECT_EQ(written.exitCode, 0) << written;
 }
 
 // Standard output goes to /dev/full, so printing fails after the save. Each writer exits with 1,
